When a type code check in the core types test fails, the message is hard to act on. Codes appear in decimal, so 0x8000C reads as 524300 and its halves, on which the lookups depend, cannot be seen. The status check on ZrfConvertToFullType_NT does not name its code at all. Failures in the table order, acceptance, full type and length-of-type cases should identify the code in hexadecimal. They should also make it clear when an output still holds its preset value or when no exception was thrown. What is checked must stay the same.

The loops over type codes already compare the right things, but their failure messages are thin. Most of them stream c.type, c.code or the index i and leave the rest to EXPECT_EQ, which prints integers in decimal. These codes are only meaningful in hexadecimal, because the cases turn on the lower sixteen bits and on the upper half. A reader who sees 524300 has to convert it by hand to recognise 0x8000C, and 1048589 says just as little about 0x10000D.

There are three further gaps. In the full type loop, the check that ZrfConvertToFullType_NT returns 0 streams nothing, so a non-zero status gives no hint which case caused it. The output presets are 0xDEAD for the value and 7 for the flag, and an untouched value shows up as 57005, which nobody recognises at a glance. In the acceptance loop, raised stays 0 when nothing is thrown, but only the source comment says so, not the message.

I want one small formatter, Hex, that turns a uint32_t into text such as 0x8000C. zrfDataType is a typedef of uint32_t, so the same function serves the table entries and the codes given to the exported functions. It writes through its own std::ostringstream, so std::hex and std::uppercase cannot leak into the stream that builds the assertion message. That matters because the table check also prints an index, which should stay decimal. The file needs <sstream> and <string> for this.

In the three case loops I use SCOPED_TRACE at the top of the body, rather than streaming the code after every assertion. The trace is attached to each failure in its scope, so it covers the status check that has no message today, as well as any check that someone adds to those loops later. Streaming Hex(c.code) everywhere would also work, but it repeats the same text and is easy to forget, which is how the status check probably ended up without it. The table loop has a single assertion, so it just streams its own message with the index and both codes.

The other option is to compare Hex strings instead of numbers, which would make EXPECT_EQ print hexadecimal on its own. I do not want that, because the comparison would then depend on the formatter. The operands of every assertion stay as they are, and only the text shown on failure differs.

Take code 0x2000C, which must not be found. Suppose the lookup wrongly shortened it and returned 0x8000C. Under the present lines the flag check fails and adds only 131084. With the new lines the failure carries the trace "code 0x2000C" and the message "full code holds 0x8000C", so the wrongly matched entry is visible at once. I print full there without asserting anything about it on a miss, because the loop makes no claim about that value. It may still be 0xDEAD, and that is useful to read as well.

For the length loop, take code 12, which should give size 8. If the call reported a match but forgot to store the size, the present message shows 57005 against 8, followed by 12. The new message says that the size holds 0xDEAD and that this value means it was never written, under the trace "code 0xC". For a miss such as 14, the preset is the expected value, and the same wording still reads correctly when some other number turns up. The flag check explains 7 in the same way.

No new cases are needed, since the set of inputs and expected results is not the problem. The existing assertions should keep passing exactly as they do now, because Hex and the traces only read values that are already there. To see the new text, I can change one expected value locally, for instance the 8 for code 12, read the output and restore it. I still have to check that the installed GoogleTest takes a std::string in SCOPED_TRACE, which it very probably does.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "api/zrfException.h"
 #include "core/zrfTimeMath.h"
@@ -19,13 +21,24 @@
 
 namespace {
 
+// Writes a type code for a failure message. Hexadecimal, because the lookups turn on the lower
+// sixteen bits of a code and on its upper half, and a decimal number hides both.
+std::string Hex(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
 TEST(TypeTable, HoldsTheKnownCodesInOrder) {
   const zrfDataType expected[] = {0,  1,  2,  3,  4,  5,  6,          7,       8,        9, 10,
                                   11, 25, 26, 27, 32, 33, 68, 79, 0xFFFFFFFF, 0x8000C, 0x10000D};
   // Must stop the test on a mismatch, since the loop below indexes expected up to the table's own
   // count.
   ASSERT_EQ(sizeof expected / sizeof expected[0], zrfFullTypeCount);
-  for (size_t i = 0; i < zrfFullTypeCount; ++i) EXPECT_EQ(zrfFullTypes[i], expected[i]) << i;
+  for (size_t i = 0; i < zrfFullTypeCount; ++i) {
+    EXPECT_EQ(zrfFullTypes[i], expected[i])
+        << "entry " << i << " is " << Hex(zrfFullTypes[i]) << ", expected " << Hex(expected[i]);
+  }
 }
 
 TEST(TypeTable, CheckAcceptsOrNamesTheRejection) {
@@ -39,7 +52,8 @@
                         {11, ZRF_ERR_EXTENDED_FLOAT}, {27, ZRF_ERR_EXTENDED_FLOAT},
                         {12, ZRF_ERR_UNKNOWN_TYPE},   {0x10001, ZRF_ERR_UNKNOWN_TYPE}};
   for (const Case& c : cases) {
-    EXPECT_EQ(zrfCheckType(c.type, false), c.code == 0) << c.type;
+    SCOPED_TRACE("type " + Hex(c.type));
+    EXPECT_EQ(zrfCheckType(c.type, false), c.code == 0) << "called with raise off";
     // Stays 0 when nothing is thrown, which equals the code listed for accepted types.
     int32_t raised = 0;
     try {
@@ -47,7 +61,7 @@
     } catch (const zrfException& e) {
       raised = e.code;
     }
-    EXPECT_EQ(raised, c.code) << c.type;
+    EXPECT_EQ(raised, c.code) << "called with raise on; 0 means that nothing was thrown";
   }
 }
 
@@ -78,13 +92,17 @@
                         {68, true, 68},      {0, true, 0},         {14, false, 0},
                         {0x10001, false, 0}, {0x2000C, false, 0}};
   for (const Case& c : cases) {
+    // Covers every check of the case, the one on the returned status included.
+    SCOPED_TRACE("code " + Hex(c.code));
     uint32_t full = 0xDEAD;
     // Neither 0 nor 1, so the call has to write the flag on a miss too.
     zrfBool found = 7;
     EXPECT_EQ(ZrfConvertToFullType_NT(c.code, &full, &found), 0);
-    EXPECT_EQ(found, c.found ? 1 : 0) << c.code;
+    // After an unexpected match, the full code tells which table entry was hit.
+    EXPECT_EQ(found, c.found ? 1 : 0)
+        << "7 means that the flag was never written; full code holds " << Hex(full);
     if (c.found) {
-      EXPECT_EQ(full, c.full) << c.code;
+      EXPECT_EQ(full, c.full) << "resolved to " << Hex(full) << ", expected " << Hex(c.full);
     }
   }
   zrfBool found;
@@ -104,13 +122,15 @@
                         {0, true, 0},          {0xFFFFFFFF, true, 0},          {0xFFFF, true, 0},
                         {11, false, 0},        {27, false, 0}, {14, false, 0}, {0x10001, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("code " + Hex(c.code));
     uint32_t size = 0xDEAD;
     zrfBool found = 7;
-    EXPECT_EQ(ZrfGetLengthOfType_NT(c.code, &size, &found), 0) << c.code;
-    EXPECT_EQ(found, c.found ? 1 : 0) << c.code;
+    EXPECT_EQ(ZrfGetLengthOfType_NT(c.code, &size, &found), 0);
+    EXPECT_EQ(found, c.found ? 1 : 0) << "7 means that the flag was never written";
     // On a miss the call succeeds but leaves the size untouched, so the preset value must still be
     // there.
-    EXPECT_EQ(size, c.found ? c.size : 0xDEADu) << c.code;
+    EXPECT_EQ(size, c.found ? c.size : 0xDEADu)
+        << "size holds " << Hex(size) << "; 0xDEAD means that it was never written";
   }
   uint32_t size;
   zrfBool found;
